The host run-time tests work with so few sessions that some faults would pass unnoticed. The idle ring loses a session only when that session is the only one in it, and the list box loses only its first line of two. Cover sessions that come and go among others: whose idle turn follows, that one busy session is served while the others are idle, that a removed session with a read still due does not stop the rest, and that each list line keeps its own text, place and pointer. Existing checks must stay as strict as they are.

I start with what the removal cases prove today. In CursorOnASessionThatHasGoneRestartsAtTheListener the host has one session, the cursor stands on it, and the session is removed and deleted. The next Idle must leave the cursor at the listener. With the ring empty apart from the listener, there is no other place for the cursor to stand, so the check says little about the turns of sessions that stay.

The list box test has a similar limit. It shows two lines, for a and b, refreshes only a at index 0, and then removes only a, again at index 0. What is left is compared by count and item pointer, not by text. The middle and last positions are never refreshed or removed, and the text of b's line is never compared with anything.

A concrete fault shows the gap. Suppose RemoveSession always deleted line 0 instead of the session's own line. Today a is at index 0, so the list goes from a, b to b and every check passes. With three lines and b removed first, the same fault leaves b, c where a, c is expected, and the comparison of item pointers fails at line 0.

The ring has a matching example. Suppose every removal sent the cursor back to the listener, even when another session was removed. The present test passes, because its cursor ends at the listener either way. With a, b and c in the ring and the cursor on a, removing b and calling Idle must leave the cursor on c. The faulty host would start at the listener and end on a.

The expected cursor positions follow from the first ring test. An idle call without work that starts at the listener ends on a, and the one that starts on a ends on b. Each such call therefore moves the cursor one place on. I extend that test by one call, so that starting from b, the last session, the cursor comes round to the listener.

The new ring test then removes c while the cursor stands on it and a is still there. A restart at the listener ends on a. I choose the last session on purpose: the point to pin down is that the remaining session gets its turn again, and this expectation does not depend on how the host notices that the session under the cursor has gone. That part of Idle is probably a membership check, but the test need not rely on it.

In StopsAtTheFirstSessionThatDidWork both connections are marked readable, two calls of Idle return true, and then neither connection is readable. Nothing says that the host then reports itself idle. If Idle returned true once more, the program would keep asking for idle calls with nothing to do. A third call that must return false closes that hole.

The same server is already set up with two admitted connections, so I go on with it rather than build another. Each connection in turn is marked readable alone. The first Idle must return true and clear the mark, and the second must return false. This holds wherever the cursor happens to stand, so I make no claim about the cursor after a call that did work.

The last step there marks both connections readable and removes the first session with its read still due. Destroying a session runs its Shutdown, and the session owns its connections, so connections[0] must not be touched afterwards. The test looks only at connections[1]: one Idle serves it, and the next returns false. The final check that no message box appeared then covers this removal too.

For the list box I use three sessions and refresh the first, middle and last line in turn. Each gets one connection, which changes its list text. After each refresh the whole list is compared: the count, the text against GetListText, and the item pointer. While b has a connection and c has none, a swap of their texts shows up, which pointers alone would not reveal.

The removals start with the middle line, leaving a, c, and later take the first, leaving c. Between them a session that was never given a line is added and removed, and the list must stay a, c. DeleteString documents kError for a bad index, so a failed look-up should do no harm there. Finally a new session d gets its line after c, which shows that the list still grows correctly after removals.

Comparing whole lists by hand at each step would bury the test in repeated index checks, so one helper, ExpectLines, does it. The cost is that a failure is reported at the helper's own source line, not at the step that called it. The trace names the list line, and the values printed usually identify the step, so I accept that. The count is asserted first, so the loop never runs past a list that is too short.

Adding and removing sessions also gets one helper each. This matters most for removal: the list box test today uses EXPECT_TRUE on RemoveSession and then deletes a regardless, so a failed removal would leave the host owning a deleted session. RemoveAndDelete asserts first and skips the delete if the host still holds the session. A failure remains a failure, although the calling test carries on, which is safe because the session is still alive.

The local address test takes its two sessions through the same helper, so they join the host before they receive their test identities instead of after. The address is learnt only later, so the ids are in place by then, and AddSession probably does not look at the name or id. Its expected addresses stay as they are. Since only tests change, the host itself behaves exactly as before.

@@ -16,31 +16,70 @@
 
 namespace {
 
+// A new session, added to the host, which owns it.
+CSession* AddNewSession(CHost& host) {
+    CSession* session = new CSession();
+    host.AddSession(session);
+    return session;
+}
+
+// Takes a session out of the host and destroys it; one the host still holds is left alone.
+void RemoveAndDelete(CHost& host, CSession* session) {
+    ASSERT_TRUE(host.RemoveSession(session));
+    delete session;
+}
+
+// Expects one line for each of the sessions, in this order, with its present text and pointer.
+void ExpectLines(const plat::CKitListBox& list, const std::vector<CSession*>& sessions) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(sessions.size()));
+    int line = 0;
+    for (CSession* session : sessions) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(list.GetText(line), session->GetListText());
+        EXPECT_EQ(list.GetItemData(line), session);
+        ++line;
+    }
+}
+
 TEST(HostIdle, RingWithoutWorkEndsAndReturnsFalse) {
     CHost host;
     EXPECT_FALSE(host.Idle());
     EXPECT_EQ(host.GetIdleCursor(), &host.GetListener());
-    CSession* a = new CSession();
-    CSession* b = new CSession();
-    host.AddSession(a);
-    host.AddSession(b);
+    CSession* a = AddNewSession(host);
+    CSession* b = AddNewSession(host);
     EXPECT_FALSE(host.Idle());
     // Two whole rounds from the listener: the cursor stands just after it again.
     EXPECT_EQ(host.GetIdleCursor(), a);
     EXPECT_FALSE(host.Idle());
     EXPECT_EQ(host.GetIdleCursor(), b);
+    // After the last session the ring comes round to the listener.
+    EXPECT_FALSE(host.Idle());
+    EXPECT_EQ(host.GetIdleCursor(), &host.GetListener());
 }
 
 TEST(HostIdle, CursorOnASessionThatHasGoneRestartsAtTheListener) {
     CHost host;
-    CSession* gone = new CSession();
-    host.AddSession(gone);
+    CSession* gone = AddNewSession(host);
     EXPECT_FALSE(host.Idle());
     ASSERT_EQ(host.GetIdleCursor(), gone);
-    ASSERT_TRUE(host.RemoveSession(gone));
-    delete gone;
+    RemoveAndDelete(host, gone);
     EXPECT_FALSE(host.Idle());
     EXPECT_EQ(host.GetIdleCursor(), &host.GetListener());
+}
+
+TEST(HostIdle, RemovingASessionLeavesTheOthersTheirTurns) {
+    CHost host;
+    CSession* a = AddNewSession(host);
+    CSession* b = AddNewSession(host);
+    CSession* c = AddNewSession(host);
+    EXPECT_FALSE(host.Idle());
+    ASSERT_EQ(host.GetIdleCursor(), a);
+    RemoveAndDelete(host, b);  // not under the cursor: the ring goes on from a, now to c
+    EXPECT_FALSE(host.Idle());
+    ASSERT_EQ(host.GetIdleCursor(), c);
+    RemoveAndDelete(host, c);  // under the cursor: from the listener again, and a comes next
+    EXPECT_FALSE(host.Idle());
+    EXPECT_EQ(host.GetIdleCursor(), a);
 }
 
 // Two sessions of a server whose connections both have a read step due: one call of Idle serves
@@ -78,6 +117,23 @@
     EXPECT_NE(connections[0]->IsReadable(), connections[1]->IsReadable()) << "one read, not both";
     EXPECT_TRUE(server.m_host.Idle());
     EXPECT_FALSE(connections[0]->IsReadable() || connections[1]->IsReadable());
+    EXPECT_FALSE(server.m_host.Idle()) << "no read is due any more";
+
+    // Work in one session only: one call finds it, wherever the cursor stands.
+    for (CMySocket* connection : connections) {
+        connection->OnReceive(0);
+        EXPECT_TRUE(server.m_host.Idle());
+        EXPECT_FALSE(connection->IsReadable());
+        EXPECT_FALSE(server.m_host.Idle());
+    }
+
+    // A session that goes with its read still due does not keep the other from being served.
+    connections[0]->OnReceive(0);
+    connections[1]->OnReceive(0);
+    RemoveAndDelete(server.m_host, server.m_host.FindSession(names[0]));
+    EXPECT_TRUE(server.m_host.Idle());
+    EXPECT_FALSE(connections[1]->IsReadable());
+    EXPECT_FALSE(server.m_host.Idle());
     EXPECT_TRUE(messages.m_messages.empty());
 }
 
@@ -91,11 +147,10 @@
     CHost host;
     host.SetMainWindow(&window);
     // Two sessions of files and the listener, each with an id whose host address is not known.
-    CSession* sessions[2] = {new CSession(), new CSession()};
+    CSession* sessions[2] = {AddNewSession(host), AddNewSession(host)};
     for (uint32_t i = 0; i < 2; ++i) {
         sessions[i]->TakeIdentityForTest(SessionRole::kClientSession, i == 0 ? "a.mvl" : "b.mvl",
                                          TestID(3, i + 1));
-        host.AddSession(sessions[i]);  // owned by the host
     }
     host.GetListener().TakeIdentityForTest(SessionRole::kListener, "", TestID(3, 9));
     const auto hostAddresses = [&] {
@@ -133,28 +188,33 @@
     ASSERT_NE(list, nullptr);
     CHost host;
     host.SetSessionListBox(list.get());
-    CSession* a = new CSession();
-    CSession* b = new CSession();
-    host.AddSession(a);
-    host.AddSession(b);
+    CSession* a = AddNewSession(host);
+    CSession* b = AddNewSession(host);
+    CSession* c = AddNewSession(host);
 
     host.UpdateSessionEntry(&host.GetListener());
     EXPECT_EQ(list->GetCount(), 0);
     host.UpdateSessionEntry(a);
     host.UpdateSessionEntry(b);
-    const std::string before = list->GetText(0);
-    a->AddConnection(new CMySocket());  // its line now counts one connection
-    host.UpdateSessionEntry(a);         // refreshed in its own place
-    ASSERT_EQ(list->GetCount(), 2);
-    EXPECT_NE(list->GetText(0), before);
-    EXPECT_EQ(list->GetText(0), a->GetListText());
-    EXPECT_EQ(list->GetItemData(0), a);
-    EXPECT_EQ(list->GetItemData(1), b);
-
-    EXPECT_TRUE(host.RemoveSession(a));
-    delete a;
-    ASSERT_EQ(list->GetCount(), 1);
-    EXPECT_EQ(list->GetItemData(0), b);
+    host.UpdateSessionEntry(c);
+    ExpectLines(*list, {a, b, c});
+    for (CSession* session : {a, b, c}) {  // the first, the middle and the last line
+        const std::string before = session->GetListText();
+        session->AddConnection(new CMySocket());  // its line now counts one connection
+        host.UpdateSessionEntry(session);         // refreshed in its own place
+        EXPECT_NE(session->GetListText(), before);
+        ExpectLines(*list, {a, b, c});
+    }
+
+    RemoveAndDelete(host, b);  // from the middle: the lines around it stay
+    ExpectLines(*list, {a, c});
+    RemoveAndDelete(host, AddNewSession(host));  // it never had a line: none goes
+    ExpectLines(*list, {a, c});
+    RemoveAndDelete(host, a);
+    ExpectLines(*list, {c});
+    CSession* d = AddNewSession(host);
+    host.UpdateSessionEntry(d);  // a newcomer's line goes below those that stayed
+    ExpectLines(*list, {c, d});
 }
 
 }  // namespace
